The USB reply tests exercise only the reset echo as a reply to be judged. Nothing shows that a settings reply, a version reply or a write acknowledgement is accepted when it arrives as reports, or that a silent reader is turned down. The settings request is checked by report count alone, and the serial check never sees a reply that runs on past its expected bytes. Please cover these replies in the layout they have over USB, along with the requests behind them, so that a wrong index or header constant is noticed.

The reader has four replies that matter here: the write acknowledgement, the settings reply, the reset echo and the version reply. The header gives each of them its own last index for the USB comparison, namely 6, 5, 4 and 2. The tests use only `kResetEchoLastIndex` by name. If one of the other three constants moved by one, no assertion would object, although the operation that relies on it would probably start refusing good replies or accepting bad ones.

The acknowledgement test shows the gap well. It calls `ExpectWriteAcknowledgement` and compares `SentCopy` with 0, 27, 29, 0, 16, 1, 170 and two 0xEE markers. That proves what is expected, but no reply is ever held against it. The test therefore stops one step before the question that counts, which is whether the reader's real acknowledgement matches.

The requests have a similar weakness. For `kReadSettingsRequest` the present check is only that `CommandReports` returns one report. A report with a wrong command code or a shifted address would still have size 1. The version request has no check beside it, so I want the full content of both reports compared, which also keeps the existing size requirement.

The check with last index 200 is weaker than its comment. The comment says that the whole copy is compared and never anything past it, yet the only assertion expects false. Byte 5 already differs at that point, so the result is false whether the comparison stops at the ninth byte, runs on into the rest of `InBuffer`, or simply refuses a large index. The comment needs a case where only the promised behaviour gives true.

To build replies I need a small piece of setup that several tests can share. One helper sends a request that fits one report: it puts the report into `OutReport`, calls `KeepSentCommand` and clears `InBuffer`. The other lays a reply out in `InBuffer` as the HID interface documents it, with report k starting at byte 9k and its ID first.

For that second helper I could reuse `CommandReports`, because it also produces reports of eight payload bytes. I decide against it, since a framing mistake would then appear on both sides of the comparison and cancel out. Computing the position from the byte index keeps the layout independent: reply byte 0 goes to index 1, byte 7 to index 8, and byte 8 to index 10, which skips the report ID at index 9. I use `at` there, so a reply that is too long throws instead of writing outside the buffer.

A table of exchanges run by one loop would also be possible. The replies differ too much for that, though. The acknowledgement is compared with a prepared expectation rather than with the sent command, the settings reply has a block and padding behind its header, and the version reply fills all nine reports. Separate tests let each failure name the reply that broke, and each comment can explain its own numbers.

For the settings exchange, the sent copy is 0, 27, 28, 0, 16, 31, 0, 0, 0. After the clearing, `InBuffer` holds only zeros, so the comparison up to index 5 must fail at byte 1, where 0 meets 27. This is the case of a reader that does not answer. Once the reply is in place, bytes 0 to 5 agree and the check passes. Byte 6 holds 100, the first block byte, while the sent copy has 0 there, so a last index of 6 must fail. The two assertions together pin the constant from both sides.

The same reply is worth slicing as well. Five reports give 40 payload bytes, made up of 5 header bytes, 31 block bytes and 4 zeros. I extend the reply to 40 bytes with zeros and compare the whole vector, so a report ID that slipped into the payload would show up at once. The reply carries `CountingBlock`, whose values run from 100 to 130, and a misplaced byte can be traced back to its index.

The version exchange stops much earlier. The sent copy starts 0, 27, 1 and continues with zeros, and the reply continues with a length byte that the request cannot know. With a length of 69, a last index of 2 passes and a last index of 3 fails, because 69 meets 0. The reply fills 72 payload bytes, which is also the full capacity of `InBuffer`, so the last text byte lands at index 80. Changing the command byte to that of a settings read must make the check fail, because a reply to another command is not a version reply.

The acknowledgement gets its reply in the existing test. `InBuffer` starts at zero, so after the reply is laid out its bytes 7 and 8 are 0 while `SentCopy` still holds 0xEE there. Up to index 6 the two agree, and at index 7 they do not. Setting byte 5 to 0 instead of 1 must then make the accepted comparison fail, which covers an acknowledgement that does not confirm the write.

For the index of 200 I set byte 5 back to 0, which makes all nine bytes equal, and then put 9 into `InBuffer[kReportSize]`, the first byte behind them. The assertion expects true. Under the present lines this input is never tried. With it, a comparison that ran past the copy or refused the index would fail the test. The expectation rests on the comment already standing there, not on a new rule.

Two smaller points complete the picture. The write command exists in a serial form of 36 bytes and as five USB reports, and cutting the first with `CommandReports` should give exactly the second. On the serial side, the accepted input of `StartsWith` is only ever as long as the expected bytes. A comparison for plain equality would pass, although a version or settings reply always has data behind its header. I therefore add longer replies that must be accepted, such as 27, 1, 2 and two text bytes, and a settings reply that must not pass as a version reply.

Nothing outside the tests has to change, and every existing expectation stays, with the size check absorbed into a comparison of the complete report list. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the tests use `std::all_of`, `std::array` and `std::uint8_t`, and `<span>` for the helper parameters. The opening comment should mention the replies laid out report by report, since it describes what the tests do with the buffers.

@@ -3,12 +3,17 @@
  * block and its 5-byte header are split into 9-byte reports that each start with a zero byte, and
  * a short command is padded into a single report. The ProgramState buffers OutReport, SentCopy and
  * InBuffer are copied, cleared, filled with the expected answer, compared up to a last index, or
- * sliced into payload bytes. Each test builds its own state, so nothing carries over between
- * tests.
+ * sliced into payload bytes. The write, settings and version replies are also laid out in InBuffer
+ * report by report, as they arrive over USB, and judged there. Each test builds its own state, so
+ * nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "protocol/UsbFrames.h"
@@ -22,6 +27,23 @@
     SettingsBlock b{};
     std::iota(b.begin(), b.end(), std::uint8_t{100});  // Bn = 100 + n
     return b;
+}
+
+// The state once a one-report command is out: its copy is kept and InBuffer is clear.
+ProgramState StateAfterSending(std::span<const std::uint8_t> command) {
+    ProgramState state;
+    state.OutReport = CommandReports(command).front();
+    KeepSentCommand(state);
+    ClearInBuffer(state);
+    return state;
+}
+
+// Lays a reply out in InBuffer as the HID library delivers it: report k starts at 9k, ID first.
+// The positions are computed here, not taken from CommandReports, which is under test itself.
+void ReceiveReply(ProgramState& state, std::span<const std::uint8_t> reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        state.InBuffer.at(i / kReportPayload * kReportSize + 1 + i % kReportPayload) = reply[i];
+    }
 }
 
 TEST(WriteSettingsFrames, FiveReportsCarryHeaderAndBlockInOrder) {
@@ -46,6 +68,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(command.begin(), command.begin() + 6),
               (std::vector<std::uint8_t>{27, 29, 0, 16, 31, 100}));
     EXPECT_EQ(command.back(), 130);
+    // Cut into reports, the serial command is exactly what goes out over USB.
+    const auto reports = WriteSettingsReports(CountingBlock());
+    EXPECT_EQ(CommandReports(command), std::vector<Report>(reports.begin(), reports.end()));
 }
 
 TEST(CommandReports, ShortCommandFitsOneZeroPaddedReport) {
@@ -53,8 +78,11 @@
     const auto reports = CommandReports(reset);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Report{0, 27, 33, 1, 255, 0, 0, 0, 0}));
-    // The read request is also short enough to fit in a single report.
-    EXPECT_EQ(CommandReports(kReadSettingsRequest).size(), 1u);
+    // The settings and version requests are also short enough to fit in a single report each.
+    EXPECT_EQ(CommandReports(kReadSettingsRequest),
+              (std::vector<Report>{Report{0, 27, 28, 0, 16, 31, 0, 0, 0}}));
+    EXPECT_EQ(CommandReports(kReadVersionRequest),
+              (std::vector<Report>{Report{0, 27, 1, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(ReplyBuffers, KeepSentCommandCopiesAllNineBytes) {
@@ -81,6 +109,13 @@
     // Only indexes 0..6 are overwritten; the two trailing 0xEE bytes show that indexes 7 and 8
     // keep their old values.
     EXPECT_EQ(state.SentCopy, (Report{0, 27, 29, 0, 16, 1, 170, 0xEE, 0xEE}));
+
+    // The reply is zero behind index 6, unlike the markers, so the check has to stop there.
+    ReceiveReply(state, kWriteAcknowledgement);
+    EXPECT_TRUE(UsbReplyMatches(state, kWriteAcknowledgementLastIndex));
+    EXPECT_FALSE(UsbReplyMatches(state, kWriteAcknowledgementLastIndex + 1));
+    state.InBuffer[5] = 0;  // 1 would confirm the write
+    EXPECT_FALSE(UsbReplyMatches(state, kWriteAcknowledgementLastIndex));
 }
 
 TEST(UsbReplyCheck, ComparesOnlyUpToTheLastIndex) {
@@ -103,6 +138,11 @@
     }
     // A last index beyond the copy compares the whole copy, never past it.
     EXPECT_FALSE(UsbReplyMatches(state, 200));
+    // The 9 in byte 5 caused that mismatch. Without it all nine bytes of the copy agree, and a
+    // difference right behind them must not count.
+    state.InBuffer[5] = 0;
+    state.InBuffer[kReportSize] = 9;
+    EXPECT_TRUE(UsbReplyMatches(state, 200));
 }
 
 TEST(UsbReplyCheck, ReportPayloadsLeaveOutReportIds) {
@@ -119,6 +159,44 @@
     EXPECT_EQ(ReportPayloads(state, 50).size(), 72u);  // never past the buffer
 }
 
+TEST(UsbReplyCheck, SettingsReplyMatchesByHeaderAndYieldsTheBlock) {
+    ProgramState state = StateAfterSending(kReadSettingsRequest);
+    // A silent reader leaves InBuffer clear, which must not pass for a reply.
+    EXPECT_FALSE(UsbReplyMatches(state, kSettingsReplyLastIndex));
+
+    const SettingsBlock settings = CountingBlock();
+    std::vector<std::uint8_t> reply(kReadSettingsReplyHeader.begin(),
+                                    kReadSettingsReplyHeader.end());
+    reply.insert(reply.end(), settings.begin(), settings.end());
+    ReceiveReply(state, reply);
+    EXPECT_TRUE(UsbReplyMatches(state, kSettingsReplyLastIndex));
+    // Index 6 already holds B0 (100), where the request has only padding.
+    EXPECT_FALSE(UsbReplyMatches(state, kSettingsReplyLastIndex + 1));
+
+    // The 5 header and 31 block bytes leave 4 zero bytes at the end of the fifth report.
+    reply.resize(40, 0);
+    EXPECT_EQ(ReportPayloads(state, kSettingsReplyReports), reply);
+}
+
+TEST(UsbReplyCheck, VersionReplyMatchesBeforeItsLengthByte) {
+    ProgramState state = StateAfterSending(kReadVersionRequest);
+    EXPECT_FALSE(UsbReplyMatches(state, kVersionReplyLastIndex));
+
+    // ESC, 1, the length 69 and 69 text bytes fill all nine reports.
+    std::vector<std::uint8_t> reply(kVersionReplyReports * kReportPayload, 'v');
+    reply[0] = 27;
+    reply[1] = 1;
+    reply[2] = 69;
+    ReceiveReply(state, reply);
+    EXPECT_TRUE(UsbReplyMatches(state, kVersionReplyLastIndex));
+    EXPECT_FALSE(UsbReplyMatches(state, kVersionReplyLastIndex + 1));
+    EXPECT_EQ(ReportPayloads(state, kVersionReplyReports), reply);
+
+    // The reply to another command is not a version reply.
+    state.InBuffer[2] = CommandByte(ReaderCommand::ReadSettingsBlock);
+    EXPECT_FALSE(UsbReplyMatches(state, kVersionReplyLastIndex));
+}
+
 TEST(SerialReplyCheck, NeedsAllExpectedBytes) {
     const std::vector<std::uint8_t> ack = {27, 29, 0, 16, 1, 170};
     // A match needs an input at least as long as the expected bytes and equal on every one of
@@ -128,6 +206,11 @@
         StartsWith(std::vector<std::uint8_t>{27, 29, 0, 16, 0, 170}, kWriteAcknowledgement));
     EXPECT_FALSE(StartsWith(std::vector<std::uint8_t>{27, 29, 0}, kWriteAcknowledgement));
     EXPECT_FALSE(StartsWith(std::vector<std::uint8_t>{}, kVersionReplyHeader));
+    // Version and settings replies run on past their headers, and the rest is not judged.
+    const std::vector<std::uint8_t> settingsReply = {27, 28, 0, 16, 31, 100, 101};
+    EXPECT_TRUE(StartsWith(std::vector<std::uint8_t>{27, 1, 2, 'O', 'K'}, kVersionReplyHeader));
+    EXPECT_TRUE(StartsWith(settingsReply, kReadSettingsReplyHeader));
+    EXPECT_FALSE(StartsWith(settingsReply, kVersionReplyHeader));
 }
 
 }  // namespace
